When an installation attempt fails, only the configuration file and the database are undone. The new folders, the picture, the help page and the key file stay behind, and if creating the database itself fails, nothing in the folder is cleaned up at all. An administrator then has to work out which leftovers are safe to delete before trying again. A failed attempt should take away the folders and files it created, wherever it fails, and still report the error that stopped it. Whatever was in place beforehand must not be removed, including a server catalog that already existed.

The undo in run covers less than run creates. The try block starts after the database exists and contains only writeConfiguration and writeFiles. Its catch block removes Connection::iniPath() and then either drops the server catalog or removes Connection::databasePath(). Everything else that was created on the way stays on disk.

There are two separate gaps. The first is the stretch before the try block: mkpath creates the database folder, together with any missing parents, and Provision then creates the database. If Provision throws, no handler in run is active, so those folders stay. The second gap is inside the handler, which does not touch the backup and photo folders, photo/main.jpg, help.html or the key at Connection::keyPath(), which Secrets::protect creates when it is missing.

Take an embedded installation into an existing, otherwise empty folder that holds a plain file named photo. Today the database and the configuration are written, mkpath creates backup, and mkpath then fails for photo with 无法建立文件夹：. The handler removes the configuration and the database file, but the empty database and backup folders remain. With the new code both of those folders go as well, and the plain file photo stays, because it existed before the attempt.

As a second example, take the home /srv/lots/north when only /srv exists, and a server that cannot be reached. Today mkpath creates lots, north and database, createServerDatabase throws, and all three folders stay. With the new code the record holds lots, north, database, backup and photo in that order. Removal runs backwards: photo and backup are not there, so those two calls do nothing, and then database, north and lots disappear.

The simplest idea is to move the existing try block up so that it also covers Provision. That alone would be dangerous. createServerDatabase reports a catalog that already exists as an error and leaves it untouched, and the present handler drops the catalog whenever server is true. Widened like that, an attempt against an existing catalog would destroy somebody's data. I therefore need a flag, catalogCreated, that becomes true only after createServerDatabase returns, and the handler must drop the catalog only when that flag is set.

For the folder, the equivalent question is what was there before. I could note each item at the point where it is created, but writeConfiguration and writeFiles are private static members with fixed signatures in the header, and I do not want to change the header for this. A snapshot taken in run before the first mkpath needs no parameter anywhere. The set of things an installation creates is small and known, so a fixed list is enough.

That snapshot becomes a small class in the anonymous namespace, FolderRecord. Its constructor goes through the folders and files of an installation and remembers those that are missing. Its undo removes the remembered files first and then the remembered folders. Nothing that existed at the time of the snapshot enters either list, so a backup folder with old backups in it, or a key file from earlier, is not removed.

Parents need some care, because mkpath creates every missing level. noteFolder calls itself for the parent first and appends the folder afterwards, so the list runs from the outermost folder to the innermost, and a folder reached twice is recorded once. The recursion stops at the first path that exists, or at a path that is its own parent, as a missing drive root would be. I pass each path through QDir::cleanPath so that a doubled or trailing slash does not produce two entries for one folder.

For the removal I use QDir::rmdir and deliberately not removeRecursively. rmdir refuses a folder that is not empty, so if someone puts a file of their own into the new folder while the installation runs, that folder and its parents stay. A failed removal is ignored, as the present QFile::remove calls already do, because the caller needs the error that stopped the installation and not one from the clean-up.

The list of files includes the database file even though Provision may clean up after itself. If it ever leaves a partial file behind, the check for an existing installation would refuse the next attempt, and removing the file prevents that. I also include the -wal, -shm and -journal companions, since SQLite can leave them beside a database. The remaining risk is a second installation into the same folder that creates its database between the check and the snapshot's use. That window is short, and two simultaneous installations into one folder are not a supported case as far as I know.

One thing stays as it is today. If photo/main.jpg or help.html already exists, writeFiles replaces its contents, and a failed attempt does not bring the former contents back. The file itself is not removed. Keeping copies of earlier contents would be a different feature, and the two files are the program's own picture and help page.

The snapshot and writeFiles must agree on names, otherwise a later rename would quietly leave something behind again. I put the paths into small functions such as photoFolder, picturePath and helpPath and use them on both sides. The folder check with its message also appears twice today, so it becomes makeFolder with the same text. The creation of the database folder moves into the try block, after the password is settled, which means that a failure to generate a password happens before anything is created.

Callers see little difference. The call from the command line and the existing tests use run with the same arguments, and the exception that reaches them is still the original one, because the handler ends in a bare throw. I keep the explicit catch block instead of doing the work in a destructor, since the catch block guarantees that the undo runs even if no caller handles the exception. The order also remains: files first, then the catalog, so an unresponsive server does not delay cleaning the folder.

A test should pin down both examples on the embedded engine or with an unreachable server: after the throw, the folder holds exactly what it held before, and a home that did not exist is gone again. Another case should place a file in backup beforehand and check that it survives a failure. A retry after removing the obstacle should succeed. With a real server available, an attempt against an existing catalog must throw and leave that catalog in place, because that is the mistake this restructuring could most easily introduce.

@@ -1,9 +1,10 @@
 /*
  * Turns a folder into a working installation, on either an embedded database file or a server
  * catalog. run is the way in: it settles the folder and the initial password, has Provision create
- * the database, and then writes the configuration and the accompanying files. Creating the
- * database comes first, so a later failure has to undo it. Both the database and the configuration
- * get the same initial password, the latter as a hash.
+ * the database, and then writes the configuration and the accompanying files. A failure on the way
+ * undoes what the attempt has created so far: FolderRecord knows what was missing from the folder
+ * before, and a server catalog is dropped only when this attempt created it. Both the database and
+ * the configuration get the same initial password, the latter as a hash.
  */
 #include "setup.h"
 #include "backdrop.h"
@@ -18,9 +19,43 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QStringList>
 #include <QTextStream>
 
 namespace {
+
+// The folders and files of an installation that Connection does not name. The steps that create
+// them and the record that undoes them both take the paths from here.
+QString databaseFolder()
+{
+    return Session::path(QStringLiteral("database"));
+}
+
+QString backupFolder()
+{
+    return Session::path(QStringLiteral("backup"));
+}
+
+QString photoFolder()
+{
+    return Session::path(QStringLiteral("photo"));
+}
+
+QString picturePath()
+{
+    return Session::path(QStringLiteral("photo/main.jpg"));
+}
+
+QString helpPath()
+{
+    return Session::path(QStringLiteral("help.html"));
+}
+
+void makeFolder(const QString &folder)
+{
+    if (!QDir().mkpath(folder))
+        throw FoundationError(QStringLiteral("无法建立文件夹：") + folder);
+}
 
 void writeBytes(const QString &path, const QByteArray &bytes)
 {
@@ -30,6 +65,58 @@
     if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit())
         throw FoundationError(QStringLiteral("无法写入文件：") + path);
 }
+
+// Remembers which folders and files of an installation are missing when it is constructed. undo
+// removes only those, so whatever was there before an attempt is not removed.
+class FolderRecord
+{
+public:
+    FolderRecord()
+    {
+        for (const QString &folder : {databaseFolder(), backupFolder(), photoFolder()})
+            noteFolder(folder);
+        const QString database = Connection::databasePath();
+        const QStringList files{
+            Connection::iniPath(),
+            Connection::keyPath(),
+            database,
+            database + QStringLiteral("-wal"),
+            database + QStringLiteral("-shm"),
+            database + QStringLiteral("-journal"),
+            picturePath(),
+            helpPath(),
+        };
+        for (const QString &file : files)
+            if (!QFileInfo::exists(file))
+                m_files.append(file);
+    }
+
+    // Failures are ignored: the caller is to get the error that caused the undoing. rmdir takes
+    // only an empty folder, so one that holds anything else stays.
+    void undo() const
+    {
+        for (const QString &file : m_files)
+            QFile::remove(file);
+        for (auto folder = m_folders.crbegin(); folder != m_folders.crend(); ++folder)
+            QDir().rmdir(*folder);
+    }
+
+private:
+    // mkpath creates missing parents too, so they are noted as well, each before its children.
+    void noteFolder(const QString &folder)
+    {
+        const QString path = QDir::cleanPath(folder);
+        if (QFileInfo::exists(path) || m_folders.contains(path))
+            return;
+        const QString parent = QFileInfo(path).path();
+        if (parent != path)
+            noteFolder(parent);
+        m_folders.append(path);
+    }
+
+    QStringList m_folders; // outermost first
+    QStringList m_files;
+};
 
 } // namespace
 
@@ -74,8 +161,8 @@
     // folder.
     if (QFileInfo::exists(Connection::iniPath()) || QFileInfo::exists(Connection::databasePath()))
         throw FoundationError(QStringLiteral("该文件夹中已经安装了本系统，不能覆盖：") + Session::home());
-    if (!QDir().mkpath(Session::path(QStringLiteral("database"))))
-        throw FoundationError(QStringLiteral("无法建立文件夹：") + Session::path(QStringLiteral("database")));
+    // Taken while the folder is still untouched.
+    const FolderRecord record;
 
     QString password = presetPassword(options.password);
     // Remembered now because password is filled in either way; only a generated one is printed at
@@ -93,27 +180,31 @@
         // Without a login name the connection relies on the operating-system account;
         // writeConfiguration records the same choice as ISNT=1.
         settings.integrated = settings.user.isEmpty();
-        Provision::createServerDatabase(settings, options.catalog, password);
-    } else {
-        Provision::createEmbeddedDatabase(Connection::databasePath(), password);
-    }
-    // Without its configuration the database is unreachable: undo it when the rest fails.
+    }
+    // createServerDatabase also throws for a catalog that already exists. That one is not ours to
+    // drop, so the flag is raised only once the call has returned.
+    bool catalogCreated = false;
     try {
+        makeFolder(databaseFolder());
+        if (server) {
+            Provision::createServerDatabase(settings, options.catalog, password);
+            catalogCreated = true;
+        } else {
+            Provision::createEmbeddedDatabase(Connection::databasePath(), password);
+        }
         writeConfiguration(options, Secrets::hashPassword(password.trimmed()));
         writeFiles();
     } catch (...) {
-        // Removing the configuration, and the embedded database below, keeps the check for an
-        // existing installation from refusing the next attempt.
-        QFile::remove(Connection::iniPath());
-        if (server) {
+        // This includes the configuration and the embedded database, which would otherwise make
+        // the check for an existing installation refuse the next attempt.
+        record.undo();
+        if (catalogCreated) {
             try {
                 // A failure to drop the catalog is swallowed, so that the caller gets the error
                 // that caused the undoing.
                 Provision::dropServerDatabase(settings, options.catalog);
             } catch (...) {
             }
-        } else {
-            QFile::remove(Connection::databasePath());
         }
         throw;
     }
@@ -185,19 +276,19 @@
     // The initial password's hash and the protected server password: owner-only from the start.
     const QString error = OwnerFile::write(Connection::iniPath(), TIniIo::toGbk(lines.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n")));
     // OwnerFile::write reports a failure as text, not by throwing, so it is turned into an
-    // exception here for run to undo the database.
+    // exception here for run to undo the attempt.
     if (!error.isEmpty())
         throw FoundationError(QStringLiteral("无法写入文件：") + Connection::iniPath());
 }
 
 void InstallationSetup::writeFiles()
 {
-    for (const QString &folder : {QStringLiteral("backup"), QStringLiteral("photo")})
-        if (!QDir().mkpath(Session::path(folder)))
-            throw FoundationError(QStringLiteral("无法建立文件夹：") + Session::path(folder));
-    // The picture goes into the photo folder, which the loop above must have made first; mkpath
-    // also succeeds for a folder that exists.
-    const QString picture = Session::path(QStringLiteral("photo/main.jpg"));
+    // A folder or file created here must also be known to FolderRecord, which undoes it.
+    makeFolder(backupFolder());
+    // The picture goes into the photo folder, which must be made first; makeFolder also succeeds
+    // for a folder that exists.
+    makeFolder(photoFolder());
+    const QString picture = picturePath();
     if (!Backdrop::paint(QSize(1600, 1000)).save(picture, "JPG", 90))
         throw FoundationError(QStringLiteral("无法写入文件：") + picture);
     // The help page is read from the program's Qt resources, so this call has to come before the
@@ -206,5 +297,5 @@
     QFile help(QStringLiteral(":/shell/help.html"));
     if (!help.open(QIODevice::ReadOnly))
         throw FoundationError(QStringLiteral("帮助文件缺失！"));
-    writeBytes(Session::path(QStringLiteral("help.html")), help.readAll());
-}
+    writeBytes(helpPath(), help.readAll());
+}
